The list benchmark can approve a search that does not bring all 100,000 rows. Each side's row count is looked at once, after its loop, when the times are already kept, so a short result in an earlier iteration goes unnoticed. Even a detected one leaves its times in the ratio and does not affect the exit code. Fewer rows mean less work, so a broken list looks fast and passes. Every iteration on both sides should be held to the row count, only correct ones should be timed, and a wrong count should fail the program with a message instead of a ratio.

The benchmark exists to answer one question: does the list form take at most kMaxRatio times as long as a hand-made screen for the same rows? That answer is only worth something when both sides really handle kLinhas rows. So I start from how the present code establishes that, and the check turns out to be too late and to have no consequence for the verdict.

In both benchmarks the loop calls state.SetIterationTime and guardarAmostra as soon as the clock stops. The comparison with kLinhas comes after the loop has ended. At that point the times of all five iterations are already in g_lista or g_manual, and nothing takes them out again. The check therefore describes only the state that the last iteration left behind.

When the check does fail, it calls state.SkipWithError, which marks that benchmark as failed in the library's own report. The lambda in main knows nothing of this. It passes g_lista and g_manual to relatarRazao, which sees only lists of seconds, computes the ratio of their medians and turns it into the exit code. A script that looks at the exit code gets a pass.

The error also leans the wrong way. A search that fetches too little, or a grid that receives only part of the rows, has less to do and finishes sooner. The worse the list's defect is, the better its ratio looks, so this is precisely the failure that the limit can never catch by itself.

Take a list whose grid ends with 40 rows in every iteration, at 2 ms each, against a manual side at 400 ms with all its rows. rodarBenchmarks repeats each benchmark five times by default, so with five iterations each side holds 25 samples. Today the ratio is 0.005, far below 1.5, and the program prints "ok" and returns 0, although the library's report shows an error. With the new code, each repetition of the list stops at its first iteration, g_lista.amostras stays empty, g_lista.erradas becomes 5 and g_lista.linhasErradas becomes 40. The program then writes that to stderr and returns 2.

The second example is quieter. Suppose that the third iteration of one manual repetition ends with 99,999 rows and every other iteration is right. Today ds.RecordCount() is 100,000 again when the loop is over, so no error appears anywhere and the bad time counts like the others. With the new code, that repetition keeps its first two times and stops at the third. The manual side has 22 samples in all, and the single wrong iteration is enough to make the program return 2.

I put the decision in one function, concluirIteracao, which both loops call once the time has been taken. It receives the row count and either records the time or marks the failure, so a time cannot be stored without its count having been checked. Writing the comparison separately in each loop would also work, but the two sides have to follow the same rule, and a shared function keeps them from drifting apart. The count is read after s has been computed, so it adds nothing to the measured time.

The function returns false after a failure and the loop then breaks. This matters because SkipWithError does not leave a range-based loop over state by itself; the library expects the benchmark to do so. Continuing would be pointless anyway, since the library discards the results of that repetition.

The manual side needs care with the order of statements. modelo lives for one iteration, and the table view must release it before it is destroyed. I therefore keep tabela.setModel(nullptr) ahead of the call to concluirIteracao, so the break also leaves with the view already detached. ds is still open at that point, so RecordCount() answers as it does in the present check.

For the list I keep counting in the grid's controller and not in the dataset. The existing comment gives the reason: rows that were fetched but never reached the grid must count as an error too. Only the moment of the check changes, from once per benchmark to once per iteration.

Dropping bad samples is not sufficient on its own. If every list iteration fails, g_lista.amostras is empty, and relatarRazao then returns its last argument, which is 0 here because a filtered run has to be accepted. The failure would become a pass by another route. If only some repetitions fail, the remaining samples could still give an "ok". The fact that a count was wrong has to be remembered apart from the times, so I group the samples, the number of wrong iterations and the latest wrong count in TLado, one object for each side.

relatarResultado looks at those counts first. It calls relatarLinhasErradas for both sides before it decides, because a short-circuited condition would hide the manual side's message when the list has failed as well. With any wrong count it returns 2 and prints no ratio, since a line ending in "ok" next to a failure would only confuse. I choose 2 because relatarRazao already uses it for a verdict that does not pass, while rodarBenchmarks uses 1 when the environment cannot be prepared or an argument is unknown.

Runs in which every iteration is right behave as before: the same times reach relatarRazao with the same labels, limit and final 0, so the closing line and the exit code follow the same rules. A run filtered to one benchmark still returns 0 when its counts are right, and now returns 2 when they are wrong. The two SkipWithError texts stay as they are, stored with each side. The comments that speak of a check after the loop have to change too, since they would otherwise be false.

To verify this, I would temporarily set kLinhas to a value that the provider does not return and expect both sides on stderr, no ratio line and exit code 2. Running with a filter for only one benchmark should then name just that side and still return 2. With the right constant, the usual closing line must come back. A short count in a middle iteration alone is harder to provoke from outside, so there I would force the value passed to concluirIteracao once and check that the repetition ends at that iteration.

@@ -3,8 +3,9 @@
  * form and then through a plain dataset and table view. Both sides declare their dataset with
  * prepararDataSet and use the one server and connection held by ambiente(), so they ask for the
  * same data. Each iteration closes the dataset and drains pending events off the clock, then times
- * fetch and paint together. The row count is checked once after the loop, and main compares the
- * two sample lists.
+ * fetch and paint together. The row count is checked after every iteration, off the clock too: a
+ * time is kept only when all the rows came, and a wrong count ends that run of the benchmark. main
+ * compares the two sample lists, or fails without a ratio when any iteration had a wrong count.
  */
 #include "BenchLocalServer.h"
 
@@ -28,17 +29,30 @@
 // A "*" search of the list form over the 100,000 rows of "dspListaConsulta" (the whole cycle:
 // conditions, fetch, after-search steps, sort, the painted grid) against what a screen would do
 // by hand: open the same provider through a bare TQueryDataSet and paint a QTableView over
-// TDataSetModel. Offscreen, on the local server; main() prints the ratio.
+// TDataSetModel. Offscreen, on the local server; main() prints the ratio, or the wrong row counts
+// in its place.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The row count each side must end up with; it checks the result and does not limit the fetch.
+// The row count every iteration of each side must end up with; it checks the result and does not
+// limit the fetch.
 constexpr int kLinhas = 100000;
 // Largest list time over manual time: if the manual screen takes 400 ms, the list may take 600 ms.
 constexpr double kMaxRatio = 1.5;
-TAmostras g_lista;
-TAmostras g_manual;
+
+// One side of the comparison. The wrong iterations are counted apart from the times, because
+// missing times alone would read as a benchmark that was filtered out.
+struct TLado
+{
+    const char* nome;       // as the closing lines call it
+    const char* erroLinhas; // the benchmark's error when rows are missing
+    TAmostras amostras{};   // the iterations that brought every row
+    int erradas = 0;        // the iterations that ended with another row count
+    int linhasErradas = 0;  // the row count of the latest of those
+};
+TLado g_lista{"lista", "a lista não trouxe todas as linhas"};
+TLado g_manual{"TQueryDataSet + QTableView", "o dataset não trouxe todas as linhas"};
 
 struct TAmbienteLista
 {
@@ -105,6 +119,23 @@
     TQueryDataSet Dados;
 };
 
+// Ends one iteration, once its time is taken: the time counts only when every row came, since an
+// iteration with fewer rows has less to do and would make its side look fast. On a wrong count the
+// benchmark is marked as failed and the result is false: the caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool concluirIteracao(benchmark::State& state, TLado& lado, double segundos, int linhas)
+{
+    if (linhas != kLinhas) {
+        ++lado.erradas;
+        lado.linhasErradas = linhas;
+        state.SkipWithError(lado.erroLinhas);
+        return false;
+    }
+    state.SetIterationTime(segundos);
+    guardarAmostra(lado.amostras, segundos);
+    return true;
+}
+
 void BM_ListaConsultaPesquisaTodos(benchmark::State& state)
 {
     TFormListaBench form;
@@ -122,13 +153,11 @@
         // outside the measured time.
         form.Grid->repaint();
         const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
-        state.SetIterationTime(s);
-        guardarAmostra(g_lista, s);
-    }
-    // Counts rows in the grid's controller, not in the dataset, so rows that were fetched but
-    // never reached the grid would also show up as an error.
-    if (form.GridView->DataController()->RowCount() != kLinhas)
-        state.SkipWithError("a lista não trouxe todas as linhas");
+        // Counts rows in the grid's controller, not in the dataset, so rows that were fetched but
+        // never reached the grid would also show up as an error.
+        if (!concluirIteracao(state, g_lista, s, form.GridView->DataController()->RowCount()))
+            break;
+    }
 }
 BENCHMARK(BM_ListaConsultaPesquisaTodos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,16 +181,38 @@
         tabela.setModel(&modelo);
         tabela.repaint();
         const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
-        state.SetIterationTime(s);
-        guardarAmostra(g_manual, s);
         // The view does not own its model, so it lets go of it before modelo is destroyed at the
-        // end of the iteration.
+        // end of the iteration, whether the loop goes on or is left below.
         tabela.setModel(nullptr);
-    }
-    if (ds.RecordCount() != kLinhas)
-        state.SkipWithError("o dataset não trouxe todas as linhas");
+        if (!concluirIteracao(state, g_manual, s, ds.RecordCount()))
+            break;
+    }
 }
 BENCHMARK(BM_QueryDataSetTableView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Tells on stderr how many iterations of a side had a wrong row count; false when none had.
+bool relatarLinhasErradas(const TLado& lado)
+{
+    if (lado.erradas == 0)
+        return false;
+    std::fprintf(stderr, "%s: iterações com número errado de linhas: %d (a última com %d, esperadas %d)\n", lado.nome,
+                 lado.erradas, lado.linhasErradas, kLinhas);
+    return true;
+}
+
+// The closing lines and the exit code of the program. The ratio is given only when every iteration
+// that ran brought all the rows: otherwise the two sides did not do the same work.
+int relatarResultado()
+{
+    // Both are asked before deciding, so that a failure of one side does not hide the other's.
+    const bool listaErrada = relatarLinhasErradas(g_lista);
+    const bool manualErrado = relatarLinhasErradas(g_manual);
+    // The code relatarRazao gives for a ratio above the limit.
+    if (listaErrada || manualErrado)
+        return 2;
+    return relatarRazao(u"Pesquisa \"*\" de %1 linhas até a grade pintada"_s.arg(kLinhas), g_lista.nome,
+                        g_lista.amostras, g_manual.nome, g_manual.amostras, kMaxRatio, 0);
+}
 
 } // namespace
 
@@ -172,8 +223,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Widgets need a QApplication, hence the template argument.
-    return rodarBenchmarks<QApplication>(argc, argv, [] { ambiente(); }, [] {
-        return relatarRazao(u"Pesquisa \"*\" de %1 linhas até a grade pintada"_s.arg(kLinhas), "lista", g_lista,
-                            "TQueryDataSet + QTableView", g_manual, kMaxRatio, 0);
-    });
-}
+    return rodarBenchmarks<QApplication>(argc, argv, [] { ambiente(); }, relatarResultado);
+}
